The range coverage tests compare the settled pieces with counted addresses, but they never search those pieces from an address. A search from a free address, from beyond the last piece, or in a coverage that holds no piece can therefore go wrong unnoticed. Please cover these cases, including after a range that ends below its start, on the same small stretches and with a few fixed addresses.

Each round finishes by copying `coverage.pieces()` into a vector and comparing it with the runs counted from `owner`. That establishes which pieces exist, but not what `pieceFrom()` answers. `RangeCoverage` promises that this function returns the first piece that holds the address or lies above it. The covered case is the easy one. The delicate cases are an address in a gap, one above the last piece, and a coverage with no pieces, because the function takes `upper_bound` and then decides whether to step back by comparing the previous piece's last address.

Suppose the only piece is 10 to 20. A search from 20 must step back to that piece, while a search from 21 must not and has to answer `pieces().end()`. If the step back were taken for 21 as well, the search would return a piece that ends below the address. The present comparison of `pieces` with `expected` would still succeed, since the map itself is right. With the new checks, the counted loop fails as soon as a round has a free address above a piece, and the fixed case for 21 fails directly.

For the counted part I derive the answer from `owner` and not from `expected`, which keeps it a plain reading of the rule: from address `a`, walk up to the first covered address, called `held`. If there is none, the search must return the end. Otherwise the piece found must contain `address(held)` and carry the record `owner[held]`. Because the pieces have just been compared in full, containing that address identifies one piece, so its start needs no separate comparison. Comparing the end condition first also means that the iterator is dereferenced only when it points to a piece. Since this runs inside the existing template, each stretch passed to it gets the check, including the one where the low half of an `IpAddress` carries into the high half.

Random rounds reach an empty coverage only when every range they give is inverted, which is a matter of chance, so I also want a short test with fixed `uint32_t` addresses. It searches a new coverage, then gives 20 to 10 and expects `Given::Nothing` with still no piece to find. After that it gives 10 to 20 and searches from 0, 20 and 21. Finally it gives the single address 0xFFFFFFFF, after which the search from 21 must find that piece instead of the end, and so must a search from 0xFFFFFFFF itself.

Iterators are compared inside `EXPECT_TRUE`, against `find()` on the pieces or their end. That way a wrong answer fails cleanly and an end iterator is not dereferenced. The comment at the top of the file should also say that the search is now checked. `RangeCoverage` itself needs no change, because its present code already gives these answers.

@@ -1,7 +1,8 @@
 // The settling of overlapping ranges against a plain reading of its rule, on
 // small stretches of addresses where every address can be counted: each
 // address belongs to the first range given that covers it, a range's pieces
-// are the runs of addresses it was given, and what give() reports follows.
+// are the runs of addresses it was given, and what give() reports and
+// pieceFrom() finds follows.
 // The stretches lie at the bottom and at the top of the key space, and for
 // wide keys across the carry between their halves.
 #include "range_coverage.h"
@@ -56,6 +57,20 @@
         for (const auto &[start, piece] : coverage.pieces())
             pieces.emplace_back(start, piece.last, piece.record);
         ASSERT_EQ(pieces, expected) << "round " << round;
+        // A search finds the piece of the first covered address at or above
+        // the one it starts from, and the end where there is none.
+        for (int a = 0; a < kSpace; ++a) {
+            int held = a;
+            while (held < kSpace && owner[held] < 0)
+                ++held;
+            const auto found = coverage.pieceFrom(address(a));
+            ASSERT_EQ(found == coverage.pieces().end(), held == kSpace) << "round " << round << " address " << a;
+            if (held == kSpace)
+                continue;
+            ASSERT_FALSE(address(held) < found->first) << "round " << round << " address " << a;
+            ASSERT_FALSE(found->second.last < address(held)) << "round " << round << " address " << a;
+            ASSERT_EQ(found->second.record, owner[held]) << "round " << round << " address " << a;
+        }
     }
 }
 
@@ -73,4 +88,23 @@
         [](int i) { return IpAddress::V6(~uint64_t{0}, ~uint64_t{0} - kSpace + 1 + static_cast<uint64_t>(i)); });
 }
 
+TEST(RangeCoverage, ASearchFromAFreeAddressFindsTheNextPieceOrTheEnd)
+{
+    tarnwell::RangeCoverage<uint32_t, int> coverage;
+    EXPECT_TRUE(coverage.pieceFrom(0) == coverage.pieces().end());
+    // A range that ends below its start leaves nothing to find.
+    EXPECT_EQ(coverage.give(20, 10, 0), Given::Nothing);
+    EXPECT_TRUE(coverage.pieceFrom(0) == coverage.pieces().end());
+
+    EXPECT_EQ(coverage.give(10, 20, 1), Given::Whole);
+    EXPECT_TRUE(coverage.pieceFrom(0) == coverage.pieces().find(10));
+    EXPECT_TRUE(coverage.pieceFrom(20) == coverage.pieces().find(10));
+    EXPECT_TRUE(coverage.pieceFrom(21) == coverage.pieces().end());
+
+    EXPECT_EQ(coverage.give(0xFFFFFFFF, 0xFFFFFFFF, 2), Given::Whole);
+    ASSERT_EQ(coverage.pieces().count(0xFFFFFFFF), 1u);
+    EXPECT_TRUE(coverage.pieceFrom(21) == coverage.pieces().find(0xFFFFFFFF));
+    EXPECT_TRUE(coverage.pieceFrom(0xFFFFFFFF) == coverage.pieces().find(0xFFFFFFFF));
+}
+
 }  // namespace
